The merge rule tests hand the server's rows over one at a time. Only the final deletion check goes through a download page, and that page holds a single row. The real download merges pages of many rows in one transaction, so mistakes between neighbouring rows, repeated versions, rollback or the reported resume point would go unnoticed.

Please cover pages properly: the win, deletion and conflict record rules by both routes, mixed outcomes in one page, two versions of one row, an unreadable row undoing its page, deleted rows unknown here, and the reported stamps and last id. Keep every existing check.

The download works in pages. `mergeDownloadedPage` takes an array of server rows, runs the table's merge for each in order, applies the soft delete to rows that carry `deleted_at`, and reports where the next page starts. The tests for the last-write rule, the deletion rule and the conflict record all call `merge()`, which hands one row to `mergeDownloadedRow` in a transaction of its own. So the rules are pinned on a route that the download run uses only from inside a page.

The one place that goes through a page is the end of the test that takes each table through a new row, a newer version and a deletion. It opens a transaction by hand, passes `{ row }` with a starting mark of 0, ignores the returned `MergedPage`, and then checks `deleted_at` for that row. That shows that a page can delete, but not how a page treats several rows, nor what it reports.

The difference matters because a page has behaviour of its own. According to its contract, it checks once whether any live upload waits in the action queue, instead of leaving that to each row. It also soft-deletes whatever the row merge did. A mistake in either step could keep a stale upload or lose a deletion while the row tests stay green.

For the rules that already have good tests, I don't want a second copy of the assertions. The win test, the deletion test and the conflict record test each hand over their server row in a `merge` call, so that call is the only part that has to vary. A value-parameterized suite fits: `mergeByPath` picks the row or the page route, and every existing expectation runs once for each.

The alternative is another loop inside each test. In the win test, that would be one more level around a body that is already deeply nested, and both routes would share one ledger, so every id would need another part to stay unique. With a parameter, each route gets a fresh fixture and ledger, and the ids stay as they are. The cost is that these three tests appear under a new suite name, once per route, so a filter that uses the old names has to follow.

The hand-written transaction at the end of the lifecycle test becomes a `mergePage` helper on the fixture class. It keeps the same context, business "B" and `now`, and defaults the mark to 0, so the deletion step does what it does today. It also returns the `MergedPage`, which the new tests need. The result is assigned inside the transaction and read after `ledger.sync` has returned, so the value doesn't have to travel through the future.

The first new test puts four waiting rows into one page for each table kind. All are stored locally as "lokal" at 12:00:00 with `needs_sync` 1 and a queued upload. The server rows are stamped 12:00:01, 12:00:00, 11:00 with a deletion, and 11:59:59. The first and third should become "sunucu" with `needs_sync` 0 and their uploads dropped, while the other two stay "lokal" at 1 with their uploads still queued.

The order of those rows is deliberate. A winner is followed by a loser, and then the same again, so any state carried from one row to the next would show up. Only the deleted row may end with a `deleted_at`, and a conflict may exist only for the two winners, and only where the kind records conflicts. Today each of these rows would travel alone, and such a leak would have no neighbour to reach.

The second test places two versions of the same row in one page, "ara" at 12:00:01 and "sunucu" at 12:00:02, in both orders. In either order, the row must end as "sunucu" with the 12:00:02 stamp. With the earlier version first, the local edit loses to "ara", and then "sunucu" replaces a row that no longer waits. That second win must not add another conflict, so a recording table ends with exactly one. I use whole seconds here because `updated_at` is stored in whole seconds, and a fraction would blur what the check proves.

Failure is the case where a page differs most from a single row. A good row at 12:00:01 is followed by one that can't be taken: no id, a number as id, no stamp, a null stamp, or the text "dün" as stamp. The merge contract promises a `DownloadedRowError` for a missing or null required key, a wrong type and an unreadable time, and `inTransaction` rolls back and rethrows. By then the good row has probably been written, so the rollback has real work to undo.

After the throw, the local row must still read "lokal" at 12:00:00 with `needs_sync` 1, no conflict and its upload still queued. Checking the content alone wouldn't be enough, since a lost upload would silently strand the user's edit. The test then merges the good row by itself and expects the normal win. That shows the failed attempt left nothing behind that blocks a later one.

The test for deleted rows unknown here says in its comment that the download run soft-deletes the inserted row right after, but it only looks at the row merge. I give each case a second id and send it through a page. For customers, "X1-page" must exist with `deleted_at` at 11:00, `is_active` 0 and `needs_sync` 0. For notes and payments, the page must leave no row at all.

The report needs its own test, because a wrong resume point could make the next page skip or repeat rows. With P1 at 12:30 and P2 at 12:00, the latest stamp and the last stamp differ: `highest` is 12:30, while `lastStamp` is 12:00 and `lastId` is "P2". Merging the same rows again with a mark of 13:00 must keep 13:00 as `highest` and still count two rows, although neither replaces anything. A third row stamped 11:00 with a `server_updated_at` of 12:45 must report 12:45.

The expected stamps are Unix seconds times 1,000,000, which I infer from the name `ServerMicros` and from the conflict record, whose server version is milliseconds of the same clock. I leave out a live version that follows a deletion, because customers may come back to life and the other tables may not, and that rule deserves its own tests. No product code has to change, since every expectation follows from the stated merge contract or from checks that already stand here.

@@ -1,6 +1,8 @@
 // The last-write rule of a downloaded row, table kind by table kind: newer wins, equal and older
 // are ignored, a deletion always wins; conflict rows only for the nine tables and only over a
-// change waiting for upload; queued uploads of a row the server won are dropped.
+// change waiting for upload; queued uploads of a row the server won are dropped. The rules hold for
+// a row merged by itself and for the rows of a download page, which stands or falls as a whole and
+// reports where the next page starts.
 
 #include "merge_fixture.h"
 
@@ -103,15 +105,59 @@
         row.insert(kind.column, "sunucu");
         return row;
     }
+    /// Merges the rows as one download page, in the given order and in one transaction, and
+    /// returns what the page reports. `mark` is the latest stamp of the pages before it.
+    sync::MergedPage mergePage(
+        const QString &table, const QJsonArray &rows, sync::ServerMicros mark = 0)
+    {
+        sync::MergedPage page;
+        ledger.sync([&](db::SqliteConnection &c) {
+            db::inTransaction(c, [&] {
+                page = sync::mergeDownloadedPage(
+                    c, table, rows, sync::MergeContext { "B", now }, mark);
+            });
+        });
+        return page;
+    }
 };
 
+/// How a server row reaches the ledger: by itself, or as a download page of one row.
+enum class MergePath { Row, Page };
+
+// The rules that must not depend on the path. Each test of this suite runs once by each, in a
+// ledger of its own.
+class MergeRulesByPath : public MergeRules, public ::testing::WithParamInterface<MergePath>
+{
+protected:
+    void mergeByPath(const QString &table, const QJsonObject &row)
+    {
+        if (GetParam() == MergePath::Page)
+            mergePage(table, { row });
+        else
+            merge(table, row);
+    }
+};
+
+/// A page's stamp for a UTC wall-clock time on 1 March 2025, in microseconds.
+qint64 microsAt(int hour, int minute = 0)
+{
+    return secondsAt(hour, minute) * 1000000;
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(RowAndPage, MergeRulesByPath,
+    ::testing::Values(MergePath::Row, MergePath::Page),
+    [](const ::testing::TestParamInfo<MergePath> &path) {
+        return std::string(path.param == MergePath::Page ? "Page" : "Row");
+    });
 
 // Runs each table kind through six server times, with and without a waiting local change, all in
 // one ledger. Besides the winner it checks what must follow from a win: the flag cleared, the
 // conflict written where due and the queued upload dropped. A loss must leave all of these as they
 // were.
-TEST_F(MergeRules, ServerVersionWinsOnlyWhenStrictlyLater)
+// A page looks for waiting uploads once for all its rows, so the queue is checked by both paths.
+TEST_P(MergeRulesByPath, ServerVersionWinsOnlyWhenStrictlyLater)
 {
     struct Case
     {
@@ -148,7 +194,7 @@
                 queueUpsert(id + "-dead", kind.table, id, true);
                 queueUpsert(id + "-other", kind.table, id + "x");
 
-                merge(kind.table, serverRow(kind, id, c.serverUpdatedAt));
+                mergeByPath(kind.table, serverRow(kind, id, c.serverUpdatedAt));
 
                 EXPECT_EQ(
                     column(kind.table, id, kind.column).toString(), c.wins ? "sunucu" : "lokal");
@@ -177,7 +223,8 @@
 
 // The deleted row is the server's version on every copy, content and all; an edit that waited
 // here for the row stands as a conflict.
-TEST_F(MergeRules, DeletionWinsOverAnyLocalStateAndTheDeletedRowIsTheServers)
+// A page soft-deletes the row once more after its merge, which must change none of this.
+TEST_P(MergeRulesByPath, DeletionWinsOverAnyLocalStateAndTheDeletedRowIsTheServers)
 {
     for (const TableKind &kind : tableKinds()) {
         SCOPED_TRACE(qPrintable(kind.table));
@@ -190,7 +237,7 @@
         QJsonObject row = serverRow(kind, id, serverTime(11)); // older than the local edit
         row.insert("deleted_at", serverTime(10, 30));
 
-        merge(kind.table, row);
+        mergeByPath(kind.table, row);
 
         EXPECT_EQ(column(kind.table, id, "deleted_at").toLongLong(), secondsAt(10, 30));
         // The stamp goes back from 12:00 to 11:00, because the whole row becomes the server's
@@ -210,15 +257,15 @@
 
 // Looks inside the record that a lost local change leaves behind, since it is what remains of that
 // version: local_data holds the old row, server_data the row that replaced it.
-TEST_F(MergeRules, ConflictRecordKeepsTheLocalStampAndTheServerRowAsReceived)
+TEST_P(MergeRulesByPath, ConflictRecordKeepsTheLocalStampAndTheServerRowAsReceived)
 {
     const TableKind kind = tableKinds().first(); // customers
     writeLocal(kind, "C1", true);
     // The fraction of 123456 microseconds shows which precision each part of the record keeps.
     const QJsonObject row = serverRow(kind, "C1", serverTime(12, 30, 0, "123456"));
 
-    merge("customers", row);
-    merge("customers", serverRow(kind, "C1", serverTime(12, 0))); // older: no second record
+    mergeByPath("customers", row);
+    mergeByPath("customers", serverRow(kind, "C1", serverTime(12, 0))); // older: no second record
 
     // An ASSERT, because the query below takes the first row and must not run on an empty result.
     ASSERT_EQ(conflictsOf("C1"), 1);
@@ -290,6 +337,19 @@
         SCOPED_TRACE(qPrintable(c.table));
         merge(c.table, c.row);
         EXPECT_EQ(column(c.table, c.row.value("id").toString(), "id").isValid(), c.inserted);
+
+        // The same row under another id, now with the page's soft delete after the merge: what
+        // was inserted is deleted, and what was not inserted does not appear.
+        const QString pagedId = c.row.value("id").toString() + "-page";
+        QJsonObject paged = c.row;
+        paged.insert("id", pagedId);
+        mergePage(c.table, { paged });
+        EXPECT_EQ(column(c.table, pagedId, "id").isValid(), c.inserted);
+        if (c.inserted) {
+            EXPECT_EQ(column(c.table, pagedId, "deleted_at").toLongLong(), secondsAt(11));
+            EXPECT_EQ(column(c.table, pagedId, "is_active").toInt(), 0);
+            EXPECT_EQ(column(c.table, pagedId, "needs_sync").toInt(), 0);
+        }
     }
 }
 
@@ -362,13 +422,156 @@
         // The deletion is merged as a page of one row instead of through merge(), and it has to
         // take effect in each table, van movements included, though those ignored the newer
         // version just before.
-        ledger.sync([&](db::SqliteConnection &c) {
-            db::inTransaction(c, [&] {
-                sync::mergeDownloadedPage(c, table, { row }, sync::MergeContext { "B", now }, 0);
-            });
-        });
+        mergePage(table, { row });
         EXPECT_EQ(column(table, id, "deleted_at").toLongLong(), secondsAt(13));
     }
+}
+
+// Four waiting rows meet their server versions in one page. Winners and losers alternate, so a
+// result carried over from one row to the next would show.
+TEST_F(MergeRules, RowsOfOnePageAreJudgedEachOnItsOwn)
+{
+    struct Case
+    {
+        QString name;
+        QString serverUpdatedAt;
+        bool deleted;
+        bool wins;
+    };
+    const Case cases[] = {
+        { "later", serverTime(12, 0, 1), false, true },
+        { "equal", serverTime(12), false, false },
+        { "gone", serverTime(11), true, true },
+        { "older", serverTime(11, 59, 59), false, false },
+    };
+    for (const TableKind &kind : tableKinds()) {
+        QJsonArray rows;
+        for (const Case &c : cases) {
+            const QString id = kind.table + "-" + c.name;
+            writeLocal(kind, id, true);
+            queueUpsert(id + "-live", kind.table, id);
+            QJsonObject row = serverRow(kind, id, c.serverUpdatedAt);
+            if (c.deleted)
+                row.insert("deleted_at", c.serverUpdatedAt);
+            rows.append(row);
+        }
+
+        // Every row of the page counts, the ignored ones too.
+        EXPECT_EQ(mergePage(kind.table, rows).rows, 4);
+
+        const QStringList actions = actionIds();
+        for (const Case &c : cases) {
+            const QString id = kind.table + "-" + c.name;
+            SCOPED_TRACE(qPrintable(id));
+            EXPECT_EQ(column(kind.table, id, kind.column).toString(), c.wins ? "sunucu" : "lokal");
+            EXPECT_EQ(column(kind.table, id, "needs_sync").toInt(), c.wins ? 0 : 1);
+            EXPECT_EQ(column(kind.table, id, "deleted_at").isNull(), !c.deleted);
+            EXPECT_EQ(conflictsOf(id), c.wins && kind.conflicts ? 1 : 0);
+            EXPECT_EQ(actions.contains(id + "-live"), !c.wins);
+        }
+    }
+}
+
+// A page may hold two versions of one row. The later one stands in either order, and the local
+// edit is lost only once: the second version meets a row that no longer waits for upload.
+TEST_F(MergeRules, TwoVersionsInOnePageLeaveTheLaterOneAndOneConflict)
+{
+    for (const TableKind &kind : tableKinds()) {
+        for (const bool laterFirst : { false, true }) {
+            const QString id = kind.table + (laterFirst ? "-later-first" : "-later-last");
+            SCOPED_TRACE(qPrintable(id));
+            writeLocal(kind, id, true);
+            queueUpsert(id + "-live", kind.table, id);
+            QJsonObject earlier = serverRow(kind, id, serverTime(12, 0, 1));
+            earlier.insert(kind.column, "ara");
+            const QJsonObject later = serverRow(kind, id, serverTime(12, 0, 2));
+
+            mergePage(kind.table,
+                laterFirst ? QJsonArray { later, earlier } : QJsonArray { earlier, later });
+
+            EXPECT_EQ(column(kind.table, id, kind.column).toString(), "sunucu");
+            EXPECT_EQ(column(kind.table, id, "updated_at").toLongLong(), secondsAt(12, 0, 2));
+            EXPECT_EQ(column(kind.table, id, "needs_sync").toInt(), 0);
+            EXPECT_EQ(conflictsOf(id), kind.conflicts ? 1 : 0);
+            EXPECT_FALSE(actionIds().contains(id + "-live"));
+        }
+    }
+}
+
+// A row that wins is followed by one the merge cannot take. The page fails as a whole: the win, its
+// conflict record and the dropped upload are all undone, and the good row can be merged later.
+TEST_F(MergeRules, ARowThatCannotBeTakenUndoesItsWholePage)
+{
+    struct Case
+    {
+        QString name;
+        /// The key spoiled in the second row, and its value; an undefined value removes the key.
+        QString key;
+        QJsonValue value;
+    };
+    const Case cases[] = {
+        { "no-id", "id", QJsonValue::Undefined },
+        { "number-id", "id", 7 },
+        { "no-stamp", "updated_at", QJsonValue::Undefined },
+        { "null-stamp", "updated_at", QJsonValue::Null },
+        { "unreadable-stamp", "updated_at", "dün" },
+    };
+    for (const TableKind &kind : tableKinds()) {
+        for (const Case &c : cases) {
+            const QString id = kind.table + "-" + c.name;
+            SCOPED_TRACE(qPrintable(id));
+            writeLocal(kind, id, true);
+            queueUpsert(id + "-live", kind.table, id);
+            const QJsonObject good = serverRow(kind, id, serverTime(12, 0, 1));
+            QJsonObject bad = serverRow(kind, id + "-bad", serverTime(12, 0, 2));
+            bad.insert(c.key, c.value);
+
+            EXPECT_THROW(mergePage(kind.table, { good, bad }), sync::DownloadedRowError);
+
+            EXPECT_EQ(column(kind.table, id, kind.column).toString(), "lokal");
+            EXPECT_EQ(column(kind.table, id, "updated_at").toLongLong(), secondsAt(12));
+            EXPECT_EQ(column(kind.table, id, "needs_sync").toInt(), 1);
+            EXPECT_EQ(conflictsOf(id), 0);
+            EXPECT_TRUE(actionIds().contains(id + "-live"));
+            EXPECT_FALSE(column(kind.table, id + "-bad", "id").isValid());
+
+            mergePage(kind.table, { good });
+
+            EXPECT_EQ(column(kind.table, id, kind.column).toString(), "sunucu");
+            EXPECT_EQ(conflictsOf(id), kind.conflicts ? 1 : 0);
+            EXPECT_FALSE(actionIds().contains(id + "-live"));
+        }
+    }
+}
+
+// The page loop continues from this report. The rows stand with the later stamp first, so that the
+// latest stamp and the last row's stamp differ.
+TEST_F(MergeRules, PageReportsItsLatestStampAndItsLastRow)
+{
+    const TableKind kind = tableKinds().first(); // customers
+    const QJsonArray rows { serverRow(kind, "P1", serverTime(12, 30)),
+        serverRow(kind, "P2", serverTime(12)) };
+
+    const sync::MergedPage fresh = mergePage(kind.table, rows);
+    EXPECT_EQ(fresh.rows, 2);
+    EXPECT_EQ(fresh.highest, microsAt(12, 30));
+    EXPECT_EQ(fresh.lastStamp, microsAt(12));
+    EXPECT_EQ(fresh.lastId, "P2");
+
+    // The same rows again change nothing but are still reported; a later starting mark is kept.
+    const sync::MergedPage repeated = mergePage(kind.table, rows, microsAt(13));
+    EXPECT_EQ(repeated.rows, 2);
+    EXPECT_EQ(repeated.highest, microsAt(13));
+    EXPECT_EQ(repeated.lastStamp, microsAt(12));
+    EXPECT_EQ(repeated.lastId, "P2");
+
+    // The server's own stamp goes before the time of the edit.
+    QJsonObject stamped = serverRow(kind, "P3", serverTime(11));
+    stamped.insert("server_updated_at", serverTime(12, 45));
+    const sync::MergedPage versioned = mergePage(kind.table, { stamped });
+    EXPECT_EQ(versioned.highest, microsAt(12, 45));
+    EXPECT_EQ(versioned.lastStamp, microsAt(12, 45));
+    EXPECT_EQ(versioned.lastId, "P3");
 }
 
 // Filters the full table list through recordsConflicts. QStringList compares in order, so the test
